The medium check promises to name whatever a medium lacks, but the tests try only four files: three taken away and one package made unreadable. A listed file whose absence went unnoticed would pass. Please try every program and package that the report lists for any build, first missing on its own, then all missing together, and try every listed package as one that Windows Installer cannot open. The Windows Installer update, needed only where Windows Installer is not registered, can stay out. Files reported as found should also be confirmed to exist. No present check may be dropped.

The table in the test of missing files has three entries. Together they touch four files: `Msi\msxml6.msi` and `files\tolv_help.exe` are removed, `Msi\samples_extra.msi` is replaced by something that is no package, and `files\kvrinst_x64.exe` is removed because only the 64-bit product needs it. Those are well-chosen samples, but the builds' lists name many more files. Nothing in the table covers `Msi\msxml6_x64.msi` or `files\WriteRegister_x64.exe`, for example. If the check printed a file in a build's list but forgot to count its absence, these cases would still pass.

I could extend the table by hand with one entry per file. That would repeat the builds' table in another form, and a file that the report later lists would not be covered until somebody remembered to add it. The report of a complete medium already says which files are needed, so I prefer to take the paths from there and let the loop follow them.

That needs a way to get paths out of the report. Today the only code that does so sits inside the quiet install test. It looks for the first " (", requires the line to start with "found: ", cuts the path out with `substr` and then compares ten characters to tell a program from a package. I do not want a second copy of that in a new test, so the parsing moves into a `Found` function of `CheckResult`, which returns `ListedFile` values with a path and a note.

Take the line that begins `found: Msi\symbols.msi (package`. The present loop finds " (" at position 22 and takes 15 characters from position 7, which gives `Msi\symbols.msi`. `Found` reaches the same position and the same path. The note starts at position 24 with "package ", so `IsPackage` is true exactly where the comparison with " (package " is true now. `IsProgram` keeps the semicolon after "program" for the same reason, and the search for "quiet install" still covers the text after the bracket.

`Found` skips a line that does not have this form, whereas the present loop stops the test with two fatal assertions. Skipping silently would loosen the quiet install test. I therefore compare the number of files returned with the number of lines in the section and make that comparison fatal. A line without "found: " or without a bracket then makes the counts differ, and the whole report is printed.

The paths have to come from all three builds, because the medium serves them all. The headings become constants, since the builds' table, the quiet install test and the new collection must use the same text. A misspelt heading gives an empty section, so a second or third copy of the string would be an easy way to lose a build unnoticed. The collection goes into a `std::set`, because several files belong to more than one build and each needs only one run.

One entry needs care. The Windows Installer update is listed with the condition that it is needed only where Windows Installer is not registered. None of the existing expectations settles whether its absence makes a medium incomplete, so I leave it out by that condition in its note rather than guess. The setup files are left out as well, as their notes start with neither "program;" nor "package ". `Setup.exe` has to be there for the check to run at all, and a missing `Setup.ini` has a test of its own.

For a file removed alone, the expected result follows the pattern of the present cases. With `Msi\msxml6_x64.msi` removed, the exit code is `kIncomplete`, the heading is "Result: the medium is incomplete, 1 file to mend:", and the one line below it starts with `missing: Msi\msxml6_x64.msi`. Under the present lines that file is never removed, so a report that missed it would go unnoticed. Each path gets a fresh `MediumCopy`, as the table's loop already does, so that one missing file cannot affect the next run.

With all of them removed together, the heading's number must equal the size of the set, and each path must begin exactly one line. This catches a file counted once per build, which a single removal shows only for that file. I do not assert an order here. The set is sorted by name, while the report has its own order, and the present first case already pins an order for two files.

Unreadable packages get the same treatment. Every listed package is replaced in turn by `notapackage.msi`, and the expected line starts with "not a package: ", the path and the text about Windows Installer. As in the present case, the expected text stops before the error number. I also add one table entry that mixes both faults: `Msi\msxml6.msi` broken and `files\tolv_help.exe` missing. The first entry shows that the package comes before the program, so the mixed list can keep that order.

A loop over a derived set has one weakness: it passes when the set is empty. The test for single files therefore first requires four known paths, among them the 64-bit package and the program of the unselected component. The package test requires two known packages, and the test with all files missing requires more than one path. If the parsing or a heading breaks, these fatal assertions fail before the loops do nothing.

The heading for the files to mend is now built in the table's loop and spelt out again where `Setup.ini` is missing. With three more users I put it into `ToMend`, which takes the count and keeps the difference between "1 file" and "2 files". The exit code, the fatal comparison of sizes and the comparison of line starts go into a fixture helper, `ExpectToMend`. A fatal assertion there leaves only the helper, so the next file in a loop is still tried. A `SCOPED_TRACE` with the path shows which file failed.

The same functions allow some sharper checks in the existing tests. In the first test, each path reported as found must exist in the copy, so a report that prints "found" for a file that is not there fails. The run that must change nothing now also has to name the one removed program in its piped report, where today only its exit code is read. In the quiet install test, the component line for `sub3` must say "check 1 (selected)" after the change to `Setup.ini`, in the same wording that the selected components already have.

The cost is time, because each listed file means one more copy of the medium and one more run of the check. The check starts and installs nothing, so each run is probably short compared with the quiet install, which is allowed 240000 milliseconds. I accept that, since it buys coverage that follows the report by itself. `RunWithPipe` does not need to change, and the prefix comparison moves into `StartsWith`, where the explanation of `rfind` with position 0 goes with it.

@@ -16,6 +16,34 @@
 constexpr DWORD kComplete = 0;
 constexpr DWORD kIncomplete = 1603;
 
+// Headings of the three builds whose files the report lists on a 64-bit Windows. The mark stands at
+// the 32-bit product, which the sample Setup.ini asks for.
+constexpr const wchar_t* kProduct32On64 = L"32-bit product on 64-bit Windows (Setup.ini's build on this Windows):";
+constexpr const wchar_t* kProduct32On32 = L"32-bit product on 32-bit Windows:";
+constexpr const wchar_t* kProduct64On64 = L"64-bit product on 64-bit Windows:";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    // rfind with position 0 can match at the start of the text only, so it is a prefix test that
+    // does not scan the rest.
+    return text.rfind(start, 0) == 0;
+}
+
+// One "found:" line of a build's list, taken apart: "found: Msi\symbols.msi (package ..." has the
+// path "Msi\symbols.msi" and a note that begins with "package ".
+struct ListedFile {
+    std::wstring path;  // relative to the medium's folder
+    std::wstring note;  // what follows the opening bracket, to the end of the line
+
+    // A note that begins with "setup file" is neither: Setup.exe and the files it needs itself.
+    bool IsProgram() const { return StartsWith(note, L"program;"); }
+    bool IsPackage() const { return StartsWith(note, L"package "); }
+    bool IsSubInstaller() const { return IsProgram() || IsPackage(); }
+    bool IsUsedByQuietInstall() const { return note.find(L"quiet install") != std::wstring::npos; }
+    bool IsWindowsInstallerUpdate() const {
+        return note.find(L"only where Windows Installer is not registered") != std::wstring::npos;
+    }
+};
+
 // Outcome of one run with its output split into lines. A run that could not be started, or was
 // ended after the time limit, keeps the initial exit code and has no lines, so it matches neither
 // kComplete nor kIncomplete.
@@ -26,9 +54,7 @@
     // Compares whole lines, leading spaces included; HasStarting is for lines whose end varies.
     bool Has(const std::wstring& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     bool HasStarting(const std::wstring& start) const {
-        // rfind with position 0 can match at the start of the line only, so it is a prefix test
-        // that does not scan the rest.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return line.rfind(start, 0) == 0; });
+        return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return StartsWith(line, start); });
     }
     // The lines after the section's heading up to the next line that is not indented.
     std::vector<std::wstring> Section(const std::wstring& heading) const {
@@ -43,6 +69,26 @@
         for (at = at == lines.end() ? at : at + 1; at != lines.end() && at->rfind(L"  ", 0) == 0; ++at)
             section.push_back(at->substr(2));
         return section;
+    }
+    // The files that a build's list reports as found, in the report's order. A line of any other
+    // form is left out, so a test that allows none has to compare the count with Section's.
+    std::vector<ListedFile> Found(const std::wstring& heading) const {
+        const std::wstring start = L"found: ";
+        std::vector<ListedFile> files;
+        for (const std::wstring& line : Section(heading)) {
+            // The first " (" after the start ends the path.
+            size_t open = line.find(L" (", start.size());
+            if (!StartsWith(line, start) || open == std::wstring::npos) continue;
+            files.push_back({line.substr(start.size(), open - start.size()), line.substr(open + 2)});
+        }
+        return files;
+    }
+    // The list of files to mend at the report's end, if it has that many entries. The count is part
+    // of the heading: two entries give "2 files to mend:", one gives "1 file to mend:". A wrong
+    // number in the report makes the list empty.
+    std::vector<std::wstring> ToMend(size_t count) const {
+        return Section(L"Result: the medium is incomplete, " + std::to_wstring(count) +
+                       (count == 1 ? L" file" : L" files") + L" to mend:");
     }
     // Joins the report for failure messages and for searches that do not care which line holds the
     // text.
@@ -136,6 +182,32 @@
         // to pick out the wanted section, here that of sub3, the component that is not selected.
         medium_.WriteSetupIni(ini.replace(at, from.size(), to));
     }
+    // A file that has a package's name but that Windows Installer cannot open.
+    static std::wstring NotAPackage() { return BuildFolder() + L"\\test-packages\\notapackage.msi"; }
+    // The paths of one kind of file in the lists of all three builds, each path once. The Windows
+    // Installer update is left out: it is needed under a condition only, and these tests do not
+    // settle what its absence means for the medium.
+    static std::set<std::wstring> Listed(const CheckResult& check, bool (ListedFile::*isKind)() const) {
+        std::set<std::wstring> paths;
+        for (const wchar_t* build : {kProduct32On64, kProduct32On32, kProduct64On64}) {
+            for (const ListedFile& file : check.Found(build)) {
+                if ((file.*isKind)() && !file.IsWindowsInstallerUpdate()) paths.insert(file.path);
+            }
+        }
+        return paths;
+    }
+    // Checks a copy other than the fixture's own: it has to be incomplete, and its list of files to
+    // mend has to consist of lines with these starts, in this order.
+    static void ExpectToMend(const MediumCopy& medium, const std::vector<std::wstring>& starts) {
+        CheckResult check = RunWithPipe(Quote(medium.File(L"Setup.exe")) + L" /check");
+        EXPECT_EQ(check.exitCode, kIncomplete) << ToUtf8(check.Text());
+        std::vector<std::wstring> lacking = check.ToMend(starts.size());
+        // Fatal, because the loop below indexes both vectors with the same i. It leaves this
+        // function only, so a caller's loop goes on with its next medium.
+        ASSERT_EQ(lacking.size(), starts.size()) << ToUtf8(check.Text());
+        for (size_t i = 0; i < lacking.size(); ++i)
+            EXPECT_TRUE(StartsWith(lacking[i], starts[i])) << ToUtf8(lacking[i]) << "\nexpected: " << ToUtf8(starts[i]);
+    }
 };
 
 TEST_F(MediumCheckTest, SampleMediumIsCompleteAndTheReportListsWhatItFound) {
@@ -163,15 +235,15 @@
         // WriteRegister_x64.exe together, but not vcredist_x64_10.exe, which needs its own entry.
         std::vector<const wchar_t*> absent;
     } builds[] = {
-        {L"32-bit product on 64-bit Windows (Setup.ini's build on this Windows):",
+        {kProduct32On64,
          {L"found: Msi\\vcredist_x86_10.exe (program", L"found: Msi\\vcredist_x64_10.exe (program",
           L"found: Msi\\msxml6.msi (package \"Sample XML Parser 6\" 6.0.0 {757F6510-DCD0-4E53-9CC5-943C5414C140}",
           L"found: files\\kvrinst_x86.exe (program", L"found: files\\WriteRegister.exe (program"},
          {L"Msi\\msxml6_x64.msi", L"kvrinst_x64.exe", L"WriteRegister_x64.exe"}},
-        {L"32-bit product on 32-bit Windows:",
+        {kProduct32On32,
          {L"found: Msi\\vcredist_x86_10.exe (program", L"found: Msi\\msxml6.msi (package"},
          {L"vcredist_x64_10.exe", L"msxml6_x64.msi", L"_x64.exe"}},
-        {L"64-bit product on 64-bit Windows:",
+        {kProduct64On64,
          {L"found: Msi\\vcredist_x64_10.exe (program", L"found: Msi\\msxml6_x64.msi (package \"Sample XML Parser 6 (64-bit)\"",
           L"found: files\\kvrinst_x64.exe (program", L"found: files\\WriteRegister_x64.exe (program"},
          {L"vcredist_x86_10.exe", L"msxml6.msi", L"kvrinst_x86.exe", L"WriteRegister.exe"}},
@@ -204,6 +276,9 @@
         for (const wchar_t* line : build.present) EXPECT_TRUE(has(line, true)) << ToUtf8(build.heading) << ": " << ToUtf8(line);
         for (const wchar_t* line : everyBuild) EXPECT_TRUE(has(line, true)) << ToUtf8(build.heading) << ": " << ToUtf8(line);
         for (const wchar_t* name : build.absent) EXPECT_FALSE(has(name, false)) << ToUtf8(build.heading) << ": " << ToUtf8(name);
+        // What the report calls found has to lie in the medium under the path it gives.
+        for (const ListedFile& file : check.Found(build.heading))
+            EXPECT_TRUE(Exists(medium_.File(file.path))) << ToUtf8(build.heading) << ": " << ToUtf8(file.path);
     }
     // The fourth combination has no section of files, just this single line.
     EXPECT_TRUE(check.Has(L"64-bit product on 32-bit Windows: refused by start-up before anything is started or copied"));
@@ -223,7 +298,6 @@
 }
 
 TEST_F(MediumCheckTest, MissingFilesAndBrokenPackagesAreNamed) {
-    const std::wstring notAPackage = BuildFolder() + L"\\test-packages\\notapackage.msi";
     struct Case {
         std::vector<const wchar_t*> removed;
         std::vector<const wchar_t*> noPackages;
@@ -233,6 +307,10 @@
         std::vector<std::wstring> lacking;
     } cases[] = {
         {{L"files\\tolv_help.exe", L"Msi\\msxml6.msi"}, {}, {L"missing: Msi\\msxml6.msi", L"missing: files\\tolv_help.exe"}},
+        // Both faults at once share one list and one count, in the same order as above.
+        {{L"files\\tolv_help.exe"},
+         {L"Msi\\msxml6.msi"},
+         {L"not a package: Msi\\msxml6.msi (Windows Installer cannot open it, error ", L"missing: files\\tolv_help.exe"}},
         // A component's package, not selected by Setup.ini, is checked all the same.
         {{}, {L"Msi\\samples_extra.msi"}, {L"not a package: Msi\\samples_extra.msi (Windows Installer cannot open it, error "}},
         // A file only the 64-bit product needs: the medium serves both builds.
@@ -242,18 +320,64 @@
         // A fresh copy for each case, so one case's missing files do not show up in the next.
         MediumCopy medium(L"check-lacking");
         for (const wchar_t* file : test.removed) medium.Remove(file);
-        for (const wchar_t* file : test.noPackages) medium.Replace(file, notAPackage);
-        CheckResult check = RunWithPipe(Quote(medium.File(L"Setup.exe")) + L" /check");
-        EXPECT_EQ(check.exitCode, kIncomplete) << ToUtf8(check.Text());
-        // The count is part of the heading: two entries give "2 files to mend:", one gives "1 file
-        // to mend:". A wrong number in the report makes the section empty.
-        std::wstring heading = L"Result: the medium is incomplete, " + std::to_wstring(test.lacking.size()) +
-                               (test.lacking.size() == 1 ? L" file" : L" files") + L" to mend:";
-        std::vector<std::wstring> lacking = check.Section(heading);
-        // Fatal, because the loop below indexes both vectors with the same i.
-        ASSERT_EQ(lacking.size(), test.lacking.size()) << ToUtf8(check.Text());
-        for (size_t i = 0; i < lacking.size(); ++i)
-            EXPECT_EQ(lacking[i].rfind(test.lacking[i], 0), 0u) << ToUtf8(lacking[i]);
+        for (const wchar_t* file : test.noPackages) medium.Replace(file, NotAPackage());
+        ExpectToMend(medium, test.lacking);
+    }
+}
+
+// The files to take away come from the report of the complete medium, so a file that the report
+// lists is tried here without being named in this test.
+TEST_F(MediumCheckTest, EachListedProgramAndPackageIsNamedWhenItAloneIsMissing) {
+    CheckResult whole = Check();
+    ASSERT_EQ(whole.exitCode, kComplete) << ToUtf8(whole.Text());
+    const std::set<std::wstring> listed = Listed(whole, &ListedFile::IsSubInstaller);
+    // Without files the loop below would test nothing and pass. These four stand for both kinds, for
+    // the 64-bit product and for the component that is not selected.
+    for (const wchar_t* known :
+         {L"Msi\\msxml6.msi", L"Msi\\msxml6_x64.msi", L"files\\tolv_help.exe", L"files\\samples_setup.exe"})
+        ASSERT_EQ(listed.count(known), 1u) << ToUtf8(known) << "\n" << ToUtf8(whole.Text());
+    for (const std::wstring& path : listed) {
+        SCOPED_TRACE(ToUtf8(path));
+        MediumCopy medium(L"check-one-missing");
+        medium.Remove(path);
+        ExpectToMend(medium, {L"missing: " + path});
+    }
+}
+
+// Several builds need the same file; it still counts once, and no file hides another.
+TEST_F(MediumCheckTest, ListedProgramsAndPackagesMissingTogetherAreNamedOnceEach) {
+    CheckResult whole = Check();
+    ASSERT_EQ(whole.exitCode, kComplete) << ToUtf8(whole.Text());
+    const std::set<std::wstring> listed = Listed(whole, &ListedFile::IsSubInstaller);
+    ASSERT_GT(listed.size(), 1u) << ToUtf8(whole.Text());
+    for (const std::wstring& path : listed) medium_.Remove(path);
+
+    CheckResult check = Check();
+    EXPECT_EQ(check.exitCode, kIncomplete) << ToUtf8(check.Text());
+    const std::vector<std::wstring> lacking = check.ToMend(listed.size());
+    ASSERT_EQ(lacking.size(), listed.size()) << ToUtf8(check.Text());
+    // The set is sorted by name and the report is not, so the order is not compared.
+    for (const std::wstring& path : listed) {
+        auto named = std::count_if(lacking.begin(), lacking.end(),
+                                   [&](const std::wstring& line) { return StartsWith(line, L"missing: " + path); });
+        EXPECT_EQ(named, 1) << ToUtf8(path) << "\n" << ToUtf8(check.Text());
+    }
+}
+
+// A package that is there but cannot be opened is as useless as a missing one, whichever build or
+// component it belongs to.
+TEST_F(MediumCheckTest, EachListedPackageIsNamedWhenItCannotBeOpened) {
+    CheckResult whole = Check();
+    ASSERT_EQ(whole.exitCode, kComplete) << ToUtf8(whole.Text());
+    const std::set<std::wstring> packages = Listed(whole, &ListedFile::IsPackage);
+    for (const wchar_t* known : {L"Msi\\msxml6_x64.msi", L"Msi\\symbols.msi"})
+        ASSERT_EQ(packages.count(known), 1u) << ToUtf8(known) << "\n" << ToUtf8(whole.Text());
+    for (const std::wstring& path : packages) {
+        SCOPED_TRACE(ToUtf8(path));
+        MediumCopy medium(L"check-one-broken");
+        medium.Replace(path, NotAPackage());
+        // The error number is Windows Installer's own, so the expected text stops before it.
+        ExpectToMend(medium, {L"not a package: " + path + L" (Windows Installer cannot open it, error "});
     }
 }
 
@@ -301,7 +425,7 @@
     EXPECT_EQ(check.exitCode, kIncomplete);
     EXPECT_TRUE(check.HasStarting(L"no Setup.ini: \"" + medium_.File(L"Setup.ini") + L"\" does not exist")) << ToUtf8(check.Text());
     // Setup.ini is the only file named, although the report has no builds to list without it.
-    EXPECT_EQ(check.Section(L"Result: the medium is incomplete, 1 file to mend:"), (std::vector<std::wstring>{L"missing: Setup.ini"}));
+    EXPECT_EQ(check.ToMend(1), (std::vector<std::wstring>{L"missing: Setup.ini"}));
     EXPECT_EQ(DiagnosticLog().find("box shown"), std::string::npos) << DiagnosticLog();
 }
 
@@ -324,7 +448,11 @@
     ListTree(medium_.Path(), filesBefore);
     ListTree(installerCache, filesBefore);
 
-    EXPECT_EQ(Check().exitCode, kIncomplete);
+    CheckResult check = Check();
+    EXPECT_EQ(check.exitCode, kIncomplete) << ToUtf8(check.Text());
+    // The other setup's mutex does not shorten the report: it still names the removed program.
+    const std::vector<std::wstring> lacking = check.ToMend(1);
+    EXPECT_TRUE(lacking.size() == 1 && StartsWith(lacking[0], L"missing: files\\tolv_help.exe")) << ToUtf8(check.Text());
     // The second run goes through RunLimited.exe, which has to hand on the check's exit code for
     // the comparison below.
     ChildProcess limited;
@@ -370,20 +498,20 @@
     CheckResult check = Check();
     ASSERT_EQ(check.exitCode, kComplete) << ToUtf8(check.Text());
     std::vector<std::wstring> listedPrograms, listedPackages;
-    for (const std::wstring& line : check.Section(L"32-bit product on 64-bit Windows (Setup.ini's build on this Windows):")) {
-        // The first " (" ends the path: in "found: Msi\symbols.msi (package ..." it is at 22, so
-        // 15 characters are taken from position 7, just after "found: ".
-        size_t open = line.find(L" (");
-        ASSERT_EQ(line.rfind(L"found: ", 0), 0u) << ToUtf8(line);
-        ASSERT_NE(open, std::wstring::npos) << ToUtf8(line);
+    // The edit shows in the list of components; the two spaces are the section's indent.
+    EXPECT_TRUE(check.Has(L"  sub3 \"Sample drawings\": files\\samples_setup.exe, Msi\\samples_extra.msi; "
+                          L"check 1 (selected), enable 1"))
+        << ToUtf8(check.Text());
+    const std::vector<ListedFile> found = check.Found(kProduct32On64);
+    // Found leaves out lines of any other form. On a complete medium there must be none.
+    ASSERT_EQ(found.size(), check.Section(kProduct32On64).size()) << ToUtf8(check.Text());
+    for (const ListedFile& file : found) {
         // Skips files used in other modes only, such as the Windows Installer update, which is
         // marked for the wizard install alone.
-        if (line.find(L"quiet install", open) == std::wstring::npos) continue;
-        std::wstring path = line.substr(7, open - 7);
-        // Both kinds are 10 characters long with the space and bracket. Lines marked "(setup file"
-        // match neither and are left out, as they are not sub-installers.
-        if (line.compare(open, 10, L" (program;") == 0) listedPrograms.push_back(path);
-        if (line.compare(open, 10, L" (package ") == 0) listedPackages.push_back(path);
+        if (!file.IsUsedByQuietInstall()) continue;
+        // Setup files are of neither kind and are left out, as they are not sub-installers.
+        if (file.IsProgram()) listedPrograms.push_back(file.path);
+        if (file.IsPackage()) listedPackages.push_back(file.path);
     }
 
     // Lies beside the medium folder, not below it, and has a space in its name, so the switch has
